The CPropfindParser tests say too little about the status that a parse hands back. For an empty body only the message is checked, and that status was already at failure level from the parse before it. No test looks at the condition flags, although the retry rule depends on them. When a parse that should succeed fails, the output gives only the parser's message, not the document or the path. Please pin level, message and flags for successful and broken documents, including truncated and non-XML bodies, in both stat and listing mode, and make unexpected failures identify their input.

The parser reports through an EErrorCode, and its contract is short: a success clears the status, while a failure has level 2, a message and no flags. The tests touch only part of that. stat and listing check isSuccess() on a status that was default-constructed, so it is already a success before parse runs. A parse that never cleared the status would pass there unnoticed.

BrokenDocumentsFail has a related weakness. It runs two parses with one status object. The first expects level 2 and "mismatched tag". The second feeds an empty body and checks only the message "no element found". The level is not checked, and because the same object is used, it is already 2 from the first parse. A check of the level at that point would prove nothing either.

The flags matter as much as the level. m_bNetwork makes the retry rule repeat an operation, and m_bNoRetry forbids repeating it. If a malformed answer came back with a flag left from an earlier call, the caller could take the wrong path while every current check stayed green. So I want each parse in this file to start from a status that is visibly dirty, and the checks to cover all twelve flags.

The dirty status needs some care. If I only call setFailure on it, its level is 2, which is also the level expected of a broken document, so the level check would be blind again. I therefore set the level to levelStopped, which is 0x10, and raise m_bNetwork and m_bNoRetry. None of these values is right after a parse: a success must bring the level below 2 and empty the message, and a failure must bring the level to exactly 2 with a new message. Both must lower the two flags.

Take the empty body as an example. Today it arrives with level 2 and "mismatched tag" in the status, and only the change of message to "no element found" is observed. With the dirty start it arrives with level 0x10, the text "left from an earlier call" and two raised flags. The test then requires level 2, "no element found" and no flag at all, so each part of the result has to come from this parse.

The second concern is what a person reads when something breaks. stat and listing are helpers, so a failing expectation inside them points at the helper's own line, and the text is just the status message. If one document in a table of hrefs stopped parsing, the output would say something like "mismatched tag" without telling which row it was. I add the requested path and the body to that output. For a request of "/dav/a b" the reader then gets the level, the message, that path and the full XML, which is enough to reproduce the case.

For the success check I prefer a small predicate that returns a testing::AssertionResult over a void helper with its own expectations. The predicate can describe the level and message itself, while the EXPECT stays in stat and listing, where the path and body are at hand. It also keeps the existing comment above stat true, which explains why that check is an EXPECT and not an ASSERT. The level is printed through int, because a uint8_t would be streamed as a character.

For the broken documents I turn the two hand-written parses into a table. The two existing inputs stay with the same expected messages. I add the failures a client can realistically meet: a body cut off after the opening multistatus tag, a body cut off inside that tag, and a plain text answer that is not XML. The texts are expat's own: "no element found", "unclosed token" and "syntax error". The test already relies on expat's wording, so this adds rows to an existing dependency and not a new kind of one.

Each row runs once without an entry list and once with one. The contract makes no difference between the two modes in how a failure is reported, so the expectations are identical. I do not check what the list or m_node holds after a failure, since nothing promises a particular content there, and a test should not turn an accident into a rule. Each run gets a fresh parser and a fresh status, so no row can lean on the one before it.

The checks with bare endElement and startElement calls need no status and stay as they are. Nothing in the parser has to change, because these expectations follow from its documented behaviour and from expat's texts. The one point worth confirming when the tests run is that parse really clears the status on success and does not rely on receiving a clean one. The status convention requires that, so a failure there would be a genuine finding about the parser.

@@ -3,7 +3,8 @@
  * names and the flags it leaves behind. response and multistatus build the XML, then stat or
  * listing runs a fresh parser over it. Without an entry list the parser describes the requested
  * path itself; with one it collects that folder's children. The last test drives a parser
- * directly, since it needs failing input and bare element callbacks.
+ * directly, since it needs failing input and bare element callbacks. Every parse is handed a
+ * status that already holds a failure, so what the checks find in it is that parse's own report.
  */
 #include "storage/servers/webdav/CPropfindParser.h"
 
@@ -48,6 +49,30 @@
          "</D:getcontentlength><D:getlastmodified>Tue, 15 Nov 1994 08:12:31 GMT</D:getlastmodified>";
 }
 
+// A status as an unrelated call may leave it. Its level is neither a success nor the 2 of a parse
+// failure, so a level, message or flag that a parse leaves alone fails the checks.
+EErrorCode staleStatus() {
+  EErrorCode status;
+  status.setFailure("left from an earlier call");
+  status.m_level = EErrorCode::levelStopped;
+  status.m_bNetwork = true;
+  status.m_bNoRetry = true;
+  return status;
+}
+
+bool anyFlag(const EErrorCode& s) {
+  return s.m_bAccessDenied || s.m_bReserved || s.m_bNetwork || s.m_bRelogin || s.m_bDiskFull || s.m_bBroken ||
+         s.m_bServerError || s.m_bRetryLater || s.m_bEstimateRequired || s.m_bReupload || s.m_bChecksum ||
+         s.m_bNoRetry;
+}
+
+// Whether a success left nothing behind: no failure level, no message, no flag.
+testing::AssertionResult cleared(const EErrorCode& status) {
+  if (status.isSuccess() && status.m_message.isEmpty() && !anyFlag(status)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "level " << int(status.m_level) << ", message \"" << status.m_message.c_str()
+                                     << "\", " << (anyFlag(status) ? "flags set" : "no flags");
+}
+
 struct SStat {
   SNode node;
   bool noContentLength = false;
@@ -59,9 +84,9 @@
 // a function that returns a value.
 SStat stat(const std::string& body, const char* requested, bool raw = false) {
   CPropfindParser parser;
-  EErrorCode status;
+  EErrorCode status = staleStatus();
   parser.parse(TString(body.c_str()), nullptr, requested, status, raw);
-  EXPECT_TRUE(status.isSuccess()) << status.m_message.c_str();
+  EXPECT_TRUE(cleared(status)) << "stat of " << requested << " in " << body;
   return {parser.m_node, parser.m_bNoContentLength, parser.m_bNotFound};
 }
 
@@ -73,9 +98,9 @@
   list<SNameNode> own;
   list<SNameNode>& out = entries ? *entries : own;
   CPropfindParser parser;
-  EErrorCode status;
+  EErrorCode status = staleStatus();
   parser.parse(TString(body.c_str()), &out, requested, status, raw);
-  EXPECT_TRUE(status.isSuccess()) << status.m_message.c_str();
+  EXPECT_TRUE(cleared(status)) << "listing of " << requested << " in " << body;
   if (notFound) *notFound = parser.m_bNotFound;
   std::vector<std::string> names;
   for (const SNameNode& entry : out) names.push_back(entry.name.c_str());
@@ -222,17 +247,31 @@
 }
 
 TEST(CPropfindParser, BrokenDocumentsFail) {
-  CPropfindParser parser;
-  EErrorCode status;
-  // D:response is still open when the end tag of D:multistatus arrives. The message is expat's own
-  // text.
-  parser.parse("<D:multistatus xmlns:D=\"DAV:\"><D:response></D:multistatus>", nullptr, "/x", status, false);
-  EXPECT_EQ(status.m_level, 2);
-  EXPECT_EQ(status.m_message, "mismatched tag");
-
-  CPropfindParser empty;
-  empty.parse("", nullptr, "/x", status, false);
-  EXPECT_EQ(status.m_message, "no element found");
+  // The messages are expat's own texts.
+  struct {
+    const char* body;
+    const char* message;
+  } cases[] = {
+      // D:response is still open when the end tag of D:multistatus arrives.
+      {"<D:multistatus xmlns:D=\"DAV:\"><D:response></D:multistatus>", "mismatched tag"},
+      {"", "no element found"},
+      // Cut off after the first tag, and inside it.
+      {"<D:multistatus xmlns:D=\"DAV:\">", "no element found"},
+      {"<D:multistatus xmlns:D=\"DAV:\"", "unclosed token"},
+      // No XML at all.
+      {"Service unavailable", "syntax error"},
+  };
+  for (auto& c : cases) {
+    for (bool asListing : {false, true}) {
+      list<SNameNode> entries;
+      CPropfindParser parser;
+      EErrorCode status = staleStatus();
+      parser.parse(c.body, asListing ? &entries : nullptr, "/x", status, false);
+      EXPECT_EQ(status.m_level, 2) << c.body << " listing " << asListing;
+      EXPECT_EQ(status.m_message, c.message) << c.body << " listing " << asListing;
+      EXPECT_FALSE(anyFlag(status)) << c.body << " listing " << asListing;
+    }
+  }
 
   // An end with no element open (expat never reports one; the parser still guards against it).
   CPropfindParser guarded;
